When a library is opened read-only, the operator hears about a moves note that was set aside, but not about two other things the look leaves as they are. One is a moves journal still in place, from a command that stopped half-way or one another program is running now. The other is anything in singer.bin that could not be loaded. The catalogue or the singers can then look wrong with no explanation. A read-only opening should warn about both, and say what the journal's note says when it can be read. It must still write nothing, and opening for writing should stay as it is.

The read-only branch of `OpenLibrary` makes one check before it reads anything: it asks `SetAsideMovesNotes` for notes that did not fit the library and warns about the first. A set-aside note is the rarer leftover, though. The ordinary trace of a stopped delete, replace or reorganisation is the live journal, songdisk-moves.journal, and this branch never looks for it. An opening for writing recovers from that journal. A look cannot, so telling the operator is the only thing it can do.

The silence matters most for a reorganisation stopped while the library's entries were being moved aside. The catalogue itself may then be in the staging directory, and `LoadForLooking` probably fails with a message about a missing catalogue. An operator who sees only that message could believe the library is lost. The warning therefore has to come before the load, beside the set-aside one, so that it explains whatever error follows.

The singer side has a similar gap. `LoadSingers` loads singer.bin and shows each entry of `SingerLoadMessages`, while the look goes through `ReadSettingsAndSingers`, whose contract is that those messages are not shown. I don't want to change that contract, because the health check calls the function directly and `ReadLibrary` builds on it for previews. Instead I give the message loop its own function, `ShowSingerMessages`, which `LoadSingers` still runs right after its load. The read-only branch calls it separately, once the server checks are done and before the wait window opens, so the warnings don't appear on top of that window.

For the journal I add `UnfinishedChangeMessage`, which returns an empty string when there is nothing to say. It joins the journal's path to the text from `DescribeMovesNote`. `JudgeMovesNote` is the other candidate, since it also says whether the next start will finish the change. However, it needs AllSong to hold the catalogue, and the warning must appear before the load and also when the load fails. Describing the note needs only its bytes. I also leave the existing text for set-aside notes alone, because using it for a live journal would tell the operator something false.

A look takes no lock, so another program may be in the middle of a change at that moment. The warning is still useful then, because the catalogue being read may be about to change. It also means the journal can vanish at any time. For that reason the function reads first and calls `FileExists` only when the read fails: a journal that is absent, or has just gone, gives no warning. If the file is there but unreadable, the warning is its path with the system's reason, and I save that reason before `FileExists` can overwrite it. If the bytes are not a valid note, there are no words to show, so the path stands alone. That is terse, but it does point at the file.

Take a library whose journal says `change=delete` and `song=12`. Today, with no set-aside note, a read-only opening shows no warning about it. Afterwards it shows one: the path of songdisk-moves.journal, a colon, and the description of that delete. Now take a singer.bin whose line 7 is shorter than 33 bytes. The loader records 7 in `skippedLines`, and today the look says nothing. Afterwards the operator gets the same warning that an opening for writing gives. With no journal and a clean or missing singer.bin, the look adds no message.

The return value of `OpenLibrary` does not change, and both additions only read files and call `ShowWarning`. The visible difference is extra warnings for front ends that open read-only, which is what is wanted. I still have to check whether any command-line test opens a damaged library read-only and expects no warnings.

Tests should open a library read-only with a valid journal and expect one warning containing the journal's path and the note's description, with the journal's bytes unchanged afterwards. A second case should use bytes that are no note and expect the path alone. A third should use a short singer line and compare the warnings with `SingerLoadMessages`. A last one should call `ReadLibrary` on the same damaged library and confirm that it shows neither warning.

@@ -41,6 +41,10 @@
     }
     static void LoadSingers(Library& lib) {
         LoadSingerDatabase(lib.Root(), lib.singerDatabase_, lib.phoneticTable_);
+        ShowSingerMessages(lib);
+    }
+    // Tells the operator what the last load of singer.bin could not take.
+    static void ShowSingerMessages(const Library& lib) {
         for (const std::string& message : SingerLoadMessages(lib.singerDatabase_, lib.Root()))
             lib.prompts().ShowWarning(message);
     }
@@ -59,6 +63,24 @@
 
 void Run(const std::function<void()>& hook) {
     if (hook) hook();
+}
+
+// The warning for a library opened to look whose moves journal is in place: a command was
+// stopped half-way, or another program is at work on it now. The journal's path, with what its
+// note says; empty when there is no journal.
+std::string UnfinishedChangeMessage(const std::filesystem::path& root) {
+    const auto journal = MovesJournalPath(root);
+    const auto bytes = ReadFile(journal);
+    if (!bytes) {
+        const std::string reason = SystemReason();
+        // A look takes no lock: the journal may go at any time, when its change is complete.
+        if (!FileExists(journal)) return {};
+        return PathText(journal) + " (" + reason + ")";
+    }
+    const auto note = ParseMovesNote(*bytes);
+    // Bytes of no note cannot be put in words: the file is named alone.
+    if (!note) return PathText(journal);
+    return PathText(journal) + ": " + DescribeMovesNote(*note);
 }
 
 // What makes a directory a library that a program may write: its catalogue, an older one, or
@@ -84,10 +106,16 @@
         // Only a look: the catalogue as it is, nothing converted, repaired or written.
         if (const auto aside = SetAsideMovesNotes(lib.Root()); !aside.empty())
             prompts.ShowWarning(T(Txt::NoteSetAsideRemains) + PathText(aside.front()));
+        // A look finishes no stopped change. It says so before the catalogue is read, which may
+        // fail because of that change.
+        const std::string unfinished = UnfinishedChangeMessage(lib.Root());
+        if (!unfinished.empty()) prompts.ShowWarning(unfinished);
         ReadSettingsAndSingers(lib);
         Run(hooks.serverProbe);
         Run(hooks.windowSetup);
         Run(hooks.serverChecks);
+        // ReadSettingsAndSingers keeps these to itself; whoever opens the library hears them.
+        LibraryLoader::ShowSingerMessages(lib);
         prompts.ShowWaitWindow(T(Txt::OpeningWait));
         const bool loaded = store.LoadForLooking(lib.singerDatabase());
         prompts.CloseWaitWindow();
